Several facts about the two curves are written out more than once in the curve code. The DRC sample abscissa and its special end value are computed separately for samples and control points. The 8192 and 4095 output limits appear both as literals and as the existing constants. Holding a value to its range, with NaN giving 0, is coded separately for DRC and gamma. The 49-point gamma table depends on a hand-counted prefix of the 45-point one. Please state each of these once, so the copies cannot drift apart. All results must stay exactly as they are.

The numeric results here look right to me, so this is not a bug fix. The problem is that a few rules exist in two or three copies that agree only because someone kept them in step. These functions decide the integers that an element stores, so a copy that drifts would show up as a slightly wrong stored value and not as a crash. I want each rule to have one home, with the results bit for bit the same.

The first rule is the DRC grid. fillDrcSampleX computes i * 8.0 / 24576.0 for every sample but the last and then sets the last one to 1.0. drcControlX repeats the same formula on drcControlIndex[k] and has its own special case for the last control point. drcCompressCurve sets the last abscissa to 1.0 again after the spline has been evaluated. These places all describe the same grid, and a control point must sit exactly on the sample it is later read from.

I put that rule into a static function, drcGridX, which takes a sample index and returns 1.0 for the last index and the plain quotient otherwise. fillDrcSampleX then becomes a loop over all samples. drcControlX becomes a lookup of its index in the table, and its own special case disappears, because the table ends at 3071 and that is the last sample index.

The odd factor 8.0 / 24576.0 can go at the same time. Since 24576 is 8 times 3072, the formula is just the index divided by kDrcSampleCount. I have to be sure that this does not change the last bit of a double. An int index below 3072 times 8.0 is exact, so the present expression rounds only once, in the division. The new division rounds the same rational number once, so both give the same double.

For k = 1 the present drcControlX computes 128 * 8.0 / 24576.0, which is 1024 / 24576, about 0.0417. The new one computes 128 / 3072.0, which is the same quotient. For k = 16 the present code returns 1.0 because k is the last point, and the new code returns 1.0 because index 3071 is the last sample. The cast of kDrcSampleCount to double matters here, since an int divided by an int would give 0 for everything below the end.

The second rule is the output range. kDrcMaxValue and kGammaMaxOutput already exist, and the limiting code uses them, yet the knot formula multiplies by a literal 8192.0, the last DRC sample is set to a literal 8192.0, and the power law scales by a literal 4095.0. In gammaPowerLaw this is most visible, because the scale and the limit applied to the same expression have to be the same number. I use the constants in all three places. They are doubles with the same values, and the order of the operations stays, so the arithmetic is unchanged.

The third rule is how a double is held to its range. drcStoredValues uses a negated test that sends NaN and everything not above 0 to 0, and then cuts at kDrcMaxValue. limitOutput does the same for gamma against kGammaMaxOutput, only with the two tests in the opposite order. The order makes no difference, because the maximum is positive in both cases and NaN fails the upper comparison. So one function with the maximum as a parameter, limitToRange, can serve both, and limitOutput is no longer needed.

The comment that explains the negated test moves into limitToRange. Today it stands only in the DRC code, while the gamma version has the same negated test with no explanation. Someone could rewrite that one as y <= 0.0, which looks equivalent but lets NaN through to a conversion that is undefined. With a single copy, the warning stands where the test is.

gammaPowerLaw needs the limited double, while gammaOutputValue and drcStoredValues need the truncated integer. I therefore add a second small function, truncateToRange, which converts the result of limitToRange to uint32_t. In drcStoredValues the cap at typeMax still comes after truncation, as a std::min on two uint32_t values, which is why <algorithm> is included. The loop can then run directly over drcControlIndex and append one value per entry, in table order.

Take a DRC sample of 8200.7 with a typeMax of 255. The present lines cut it to 8192.0, convert it to 8192 and then return 255, and the new lines go through the same three stages. With a typeMax of 65535 both give 8192, and a NaN sample gives 0 in both. On the gamma side, 5000.0 gives 4095, 2047.5 gives 2047 and a negative number gives 0, before and after.

The fourth item is the position tables. p49 is built by copying the first 41 entries of p45, up to 2048, and then adding steps of 256 up to 4096. The number 41 is a hand count of another table's entries, and nothing checks it. The real relation is simpler: both lists share the part up to 2048 and differ only in the step after it, which is 512 for 45 points and 256 for 49. I write it that way, with the shared part as one table and the last step as a parameter of positionsWithLastStep. The shared 41 entries plus 2560, 3072, 3584 and 4096 make 45, and with the eight steps of 256 they make 49.

I considered generating the shared part as well, since from 8 upward it has four even steps per doubling. I decide against that. These are the input positions at which element values are picked, and an explicit list can be compared by eye with whatever consumes it. The tail loop starts from the last entry of the shared list, so 2048 is not repeated either. p45, p49 and none remain function-local statics, so gammaPositions still returns references that stay valid, and other counts still give the empty list.

I leave the 4096.0 divisors in gammaPowerLaw as they are. The matching constant kGammaMaxInput is an int, so putting it into i / 4096.0 would turn that into integer division unless it were cast. The expression is clear enough today, and the limits are where the duplication hurts. The new functions are static, and every function declared in the header keeps its signature, so the two editors and the existing tests should need no changes.

A test should pin the points where the copies used to meet. drcControlX(k) should equal the sample that fillDrcSampleX writes at drcControlIndex[k], compared exactly and not with a tolerance, including 1.0 at the end. The stored values should be checked for NaN, a negative sample, one above 8192 and a small typeMax. For the tables, I would compare gammaPositions(45) and gammaPositions(49) with full literal lists, and check that another count is still empty.

@@ -9,6 +9,7 @@
 
 #include "spline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace curvemath {
@@ -16,18 +17,39 @@
 const int drcControlIndex[kDrcPointCount] = {0,    128,  256,  384,  512,  640,  768,  896, 1024,
                                              1280, 1536, 1792, 2048, 2304, 2560, 2816, 3071};
 
+// Abscissa of the DRC sample at index, for samples and control points alike. The division would
+// give 3071 / 3072 at the end, so the last sample is set to 1.
+static double drcGridX(int index)
+{
+    return index == kDrcSampleCount - 1 ? 1.0 : index / double(kDrcSampleCount);
+}
+
+// Holds y to 0..maxValue, the output range of a curve.
+static double limitToRange(double y, double maxValue)
+{
+    // The negated test also turns NaN into 0; converting NaN to uint32_t would be undefined.
+    if (!(y > 0.0))
+        return 0.0;
+    return std::min(y, maxValue);
+}
+
+// The integer stored for y: held to 0..maxValue, then truncated.
+static uint32_t truncateToRange(double y, double maxValue)
+{
+    return uint32_t(limitToRange(y, maxValue));
+}
+
 void fillDrcSampleX(double *sampleX)
 {
-    for (int i = 0; i < kDrcSampleCount - 1; ++i)
-        sampleX[i] = i * 8.0 / 24576.0;
-    sampleX[kDrcSampleCount - 1] = 1.0;
+    for (int i = 0; i < kDrcSampleCount; ++i)
+        sampleX[i] = drcGridX(i);
 }
 
 double drcControlX(int k)
 {
-    // The table ends at index 3071, which would give 3071 / 3072, so the last knot is set to 1 to
-    // meet the last sample; k = 1 gives 128 / 3072, about 0.0417.
-    return k == kDrcPointCount - 1 ? 1.0 : drcControlIndex[k] * 8.0 / 24576.0;
+    // The table ends at index 3071, the last sample, so the last knot lies at 1; k = 1 gives
+    // 128 / 3072, about 0.0417.
+    return drcGridX(drcControlIndex[k]);
 }
 
 void drcFormulaKnots(double K, double P, double Alpha, double *knotY)
@@ -43,7 +65,7 @@
         // x = 1 does, and g would pass 1 + K.
         if (g > 1.0 + K)
             g = 1.0 + K;
-        knotY[k] = 8192.0 * x / (x + K) * g;
+        knotY[k] = kDrcMaxValue * x / (x + K) * g;
     }
 }
 
@@ -56,23 +78,17 @@
     drcFormulaKnots(K, P, Alpha, knotY);
     SplineSpace::Spline spline(knotX, knotY, kDrcPointCount, SplineSpace::EndCurvatures, 0.0, 0.0);
     spline.valuesAt(sampleX, kDrcSampleCount, sampleY);
-    sampleX[kDrcSampleCount - 1] = 1.0;
-    sampleY[kDrcSampleCount - 1] = 8192.0;
+    const int last = kDrcSampleCount - 1;
+    sampleX[last] = drcGridX(last);
+    sampleY[last] = kDrcMaxValue;
 }
 
 std::vector<uint32_t> drcStoredValues(const double *sampleY, uint32_t typeMax)
 {
-    std::vector<uint32_t> values(kDrcPointCount);
-    for (int k = 0; k < kDrcPointCount; ++k) {
-        double y = sampleY[drcControlIndex[k]];
-        // The negated test also turns NaN into 0; converting NaN to uint32_t would be undefined.
-        if (!(y > 0.0))
-            y = 0.0;
-        if (y > kDrcMaxValue)
-            y = kDrcMaxValue;
-        const uint32_t value = uint32_t(y);
-        values[k] = value > typeMax ? typeMax : value;
-    }
+    std::vector<uint32_t> values;
+    values.reserve(kDrcPointCount);
+    for (int index : drcControlIndex)
+        values.push_back(std::min(truncateToRange(sampleY[index], kDrcMaxValue), typeMax));
     return values;
 }
 
@@ -85,18 +101,21 @@
     return true;
 }
 
+// The positions for 45 and 49 points agree up to 2048; lastStep is the step from there to 4096.
+static std::vector<int> positionsWithLastStep(int lastStep)
+{
+    std::vector<int> positions = {0,   1,   2,   3,   4,   5,   6,   7,   8,    10,   12,   14,   16,   20,
+                                  24,  28,  32,  40,  48,  56,  64,  80,  96,   112,  128,  160,  192,  224,
+                                  256, 320, 384, 448, 512, 640, 768, 896, 1024, 1280, 1536, 1792, 2048};
+    for (int x = positions.back() + lastStep; x <= kGammaMaxInput; x += lastStep)
+        positions.push_back(x);
+    return positions;
+}
+
 const std::vector<int> &gammaPositions(int pointCount)
 {
-    static const std::vector<int> p45 = {0,   1,   2,   3,   4,   5,   6,   7,    8,    10,   12,   14,   16,   20,   24,
-                                         28,  32,  40,  48,  56,  64,  80,  96,   112,  128,  160,  192,  224,  256,  320,
-                                         384, 448, 512, 640, 768, 896, 1024, 1280, 1536, 1792, 2048, 2560, 3072, 3584, 4096};
-    static const std::vector<int> p49 = [] {
-        // These 41 entries and the eight steps of 256 from 2304 to 4096 make 49.
-        std::vector<int> p(p45.begin(), p45.begin() + 41); // up to 2048
-        for (int x = 2304; x <= 4096; x += 256)
-            p.push_back(x);
-        return p;
-    }();
+    static const std::vector<int> p45 = positionsWithLastStep(512);
+    static const std::vector<int> p49 = positionsWithLastStep(256);
     static const std::vector<int> none;
     return pointCount == 45 ? p45 : pointCount == 49 ? p49 : none;
 }
@@ -115,15 +134,6 @@
     return modes;
 }
 
-static double limitOutput(double y)
-{
-    if (y > kGammaMaxOutput)
-        return kGammaMaxOutput;
-    if (!(y > 0.0))
-        return 0.0;
-    return y;
-}
-
 void gammaPowerLaw(double g, double o, double *y)
 {
     const double b = o / 4096.0;
@@ -134,12 +144,12 @@
     const double base = std::pow(b, e);
     const double span = std::pow(1.0 + b, e) - base;
     for (int i = 0; i < kGammaSampleCount; ++i)
-        y[i] = limitOutput(4095.0 * (std::pow(i / 4096.0 + b, e) - base) / span);
+        y[i] = limitToRange(kGammaMaxOutput * (std::pow(i / 4096.0 + b, e) - base) / span, kGammaMaxOutput);
 }
 
 uint32_t gammaOutputValue(double y)
 {
-    return uint32_t(limitOutput(y));
+    return truncateToRange(y, kGammaMaxOutput);
 }
 
 std::vector<uint32_t> gammaElementValues(const double *curveY, const std::vector<int> &positions)
